Chapter ranges go wrong with very large numbers. A backwards range such as "99999999999-88888888888" is accepted, although "20-10" is refused as an empty range, so a typing mistake ends up as a request for some far-off chapter. A backwards range should be refused with the same message however large its two numbers are.

Counting the chosen chapters of a list also breaks when the list size is the largest int: the count overflows instead of finishing. It should finish for that size too, count a chapter named by several ranges once, and otherwise return what it returns today.

Both faults come from the top of the int range. The first is in parsing. `position` turns a written number into an int and stops large numbers at a cap just below `kOpenEnd`, so that a written number never looks like the open-end marker. That is a sound way to avoid overflow, but it throws away the order between two numbers that are both past the cap. `parse` then tests `*first > *last` on the capped ints, and two capped ints are always equal.

Take "99999999999-88888888888". Under the present lines both ends become 2147483646, the test `*first > *last` is false, and the range is stored as {2147483646, 2147483646}. The text names no chapter at all, yet it parses as a request for one position. "20-10" has the same mistake in it and fails with the empty-range message, because 20 and 10 keep their own values. The result therefore depends on the size of the numbers and not on their order.

This matters because the parse error is the place where the user learns what is wrong with the text. The command-line options code takes the result of `parse`, and the download code asks `reachesBeyond` whether the request goes past the list. An accepted backwards range probably leads to a remark about the list being too short, which points the user at the wrong problem.

Raising the cap or comparing in `long long` only moves the limit, since the text can hold any number of digits. Refusing every number past the cap is also wrong: the comment above `position` says that one past any list is as good as a larger one, and "1-99999999999" is a reasonable way to ask for everything. I want the capped value to stay as it is and only the comparison to become exact. So `position` returns a small `Position` struct with the capped value and the digits as written, without leading zeros. The digits are a `std::string_view` into the text being parsed, which outlives the comparison, so nothing is copied.

A helper, `isPast`, compares two of these. If the values differ, they decide, as today. If they are equal, the longer digit string is the larger number, and for equal lengths the lexicographic order of decimal digits is the numeric order. For the example, the values are equal and both strings have 11 digits, and "99999999999" sorts after "88888888888", so `parse` returns the empty-range error. With the ends swapped, the range is still stored as {2147483646, 2147483646}, exactly as before.

Stripping the leading zeros is necessary for the length comparison to mean anything. Otherwise "00099999999999-99999999999" would look backwards, although both ends are the same number. `find_first_not_of('0')` always finds a digit at that point, because the check `value < 1` has already rejected zero in all its spellings. Two equal values below the cap then also have equal digits, so "007-7" stays a valid range of one chapter.

The open ends need a little care, because they have no written digits. A missing start is a default `Position`, with value 1 and empty digits. For "-1" the values are equal, and an empty string is not longer than "1", so the range is still accepted as {1, 1}. A missing end has the value `kOpenEnd`, which no written number reaches, so the values always decide and "99999999999-" remains an open range. No extra condition is needed in `parse` for either case.

The second fault is in `chosenWithin`. Its loop runs `position` from 1 while `position <= count`. When `count` is 2147483647, that condition can never become false, and the increment after the last position overflows a signed int, which is undefined behaviour. Even well below that limit, the loop calls `contains` for each position, so the work grows with the list size times the number of ranges. A real chapter list is far smaller, but the function takes any int, and the fuzzer also calls it with a count of its own choosing.

Widening the loop variable to `long long` would cure the overflow, but it would leave about two billion steps for that count. Adding up the lengths of the ranges is quick, but it counts overlapping chapters twice. I prefer to sort a copy of the ranges by `first` and sweep over them once, remembering in `settled` the last position already dealt with. The copy leaves `ranges_` in the order the user gave, which `ranges()` exposes. The cost then depends on the number of ranges and not on `count`.

For "1-10,5-7,8-12" and a count of 12, the present loop gives 12. The sweep adds 10 for the first range, skips the second because 7 is not above `settled`, and adds 12 - 10 = 2 for the third, so it also gives 12. For "250-" and a count of 2147483647, the present loop overflows, while the sweep takes 2147483647 - 249 and returns 2147483398. The arithmetic stays inside int, because `first` is at least 1 for every parsed range and the sum cannot exceed `count`. A count of zero or less stops at the first range and returns 0, as the loop does today.

The header comment has to follow, since it says that `chosenWithin` scans the ranges as stored. Tests should pin down the large backwards range with its error text, the same numbers in ascending order, equal large numbers with and without leading zeros, and "-1". For counting, they should cover overlapping, repeated and unsorted ranges, and an open range with the largest int as the count. A useful general check for small lists is that `chosenWithin` equals the number of positions for which `contains` is true.

@@ -2,8 +2,9 @@
  * Parses the --chapters text into closed, 1-based ranges and answers membership questions over
  * them. parse splits the text at commas, and each part is either one number or a dash with
  * optional ends. position reads each number and caps it so it fits an int below the open-end
- * marker. contains, chosenWithin and reachesBeyond scan the ranges as stored, with overlaps and
- * repeats kept as given.
+ * marker, and keeps its digits so that isPast can still order two capped numbers. The ranges are
+ * stored with overlaps and repeats kept as given. contains and reachesBeyond scan them as stored,
+ * and chosenWithin sweeps over a sorted copy so that it counts each position once.
  */
 #include "cli/chapter_ranges.h"
 
@@ -22,9 +23,27 @@
     return text;
 }
 
+// One end of a range. Numbers past the cap all share one value, so the digits are kept as well to
+// tell which of two such numbers is larger.
+struct Position {
+    int value = 1;
+    // As written, without leading zeros; empty for an end that was left out.
+    std::string_view digits;
+};
+
+// Whether a is a larger number than b. Equal values below the cap have equal digits, so the digits
+// decide only between capped numbers: "99999999999" is past "88888888888", though both have the
+// value 2147483646.
+bool isPast(const Position& a, const Position& b) {
+    if (a.value != b.value) return a.value > b.value;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
+    return a.digits > b.digits;
+}
+
 // A position: decimal digits only. One past any list a site could have is as good as a larger
-// one, so large numbers stop there instead of overflowing.
-std::optional<int> position(std::string_view text) {
+// one, so the values of large numbers stop there instead of overflowing.
+std::optional<Position> position(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
     long long value = 0;
@@ -36,7 +55,9 @@
     }
     // Zero, written as "0" or "000", is not a position.
     if (value < 1) return std::nullopt;
-    return static_cast<int>(value);
+    // The value is not zero, so there is a digit other than '0' to stop at.
+    text.remove_prefix(text.find_first_not_of('0'));
+    return Position{static_cast<int>(value), text};
 }
 
 ChapterRanges::Parsed failed(std::string error) {
@@ -59,20 +80,23 @@
         const std::size_t dash = part.find('-');
         Range range;
         if (dash == std::string_view::npos) {
-            const std::optional<int> only = position(part);
+            const std::optional<Position> only = position(part);
             if (!only) return failed("不是章节序号 / not a chapter number: " + shown);
-            range = {*only, *only};
+            range = {only->value, only->value};
         } else {
             const std::string_view from = trimmed(part.substr(0, dash));
             const std::string_view to = trimmed(part.substr(dash + 1));
-            const std::optional<int> first = from.empty() ? std::optional(1) : position(from);
-            const std::optional<int> last = to.empty() ? std::optional(kOpenEnd) : position(to);
+            const std::optional<Position> first =
+                from.empty() ? std::optional(Position{}) : position(from);
+            const std::optional<Position> last =
+                to.empty() ? std::optional(Position{.value = kOpenEnd}) : position(to);
             // A lone "-" would name the whole list, and it is refused.
             if (!first || !last || (from.empty() && to.empty())) {
                 return failed("不是章节范围 / not a chapter range: " + shown);
             }
-            if (*first > *last) return failed("章节范围为空 / an empty range: " + shown);
-            range = {*first, *last};
+            // Compares the numbers as written, so a backwards range fails past the cap too.
+            if (isPast(*first, *last)) return failed("章节范围为空 / an empty range: " + shown);
+            range = {first->value, last->value};
         }
         parsed.ranges_.push_back(range);
         if (comma == std::string_view::npos) break;
@@ -88,10 +112,22 @@
 }
 
 int ChapterRanges::chosenWithin(int count) const {
+    // Sorted by first position, so one sweep meets overlapping ranges one after another. The cost
+    // depends on the number of ranges and not on count.
+    std::vector<Range> sorted = ranges_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
     int chosen = 0;
-    // Tests each position against every range, so the cost grows with count times the number of
-    // ranges.
-    for (int position = 1; position <= count; ++position) chosen += contains(position) ? 1 : 0;
+    // The last position already dealt with. Only positions after it are still to be counted.
+    int settled = 0;
+    for (const Range& range : sorted) {
+        if (range.first > count) break;
+        const int last = std::min(range.last, count);
+        if (last <= settled) continue;
+        // Subtracts from last and never steps past it, so a count of INT_MAX does not overflow.
+        chosen += last - std::max(settled, range.first - 1);
+        settled = last;
+    }
     return chosen;
 }
 
